The custom API page spells out each setting in several places. A text field's name stands in the public name list and again in the lookup that reads and submits it, and the lyric, confirm and cover addresses are named once more in the clear-text check. Switches and menus repeat their storage place and settings test in getter and setter, and menu labels match the enum order only by hand. A forgotten place fails silently. Describe each setting once and let these places draw on it. Nothing the page shows, stores or warns about may change.

The model behind the custom API page knows its settings by repetition. `fieldNames` lists eight names, and the comment above it admits that each one needs a matching branch in `field()`. Without that branch the field reads as empty and submitting it stores nothing. That failure is silent: the compiler is satisfied, and the user merely sees text that does not stick. I want the rule in that comment to become something the code guarantees.

`field()` itself is a chain of eight string comparisons, each returning the address of one member of `CustomApiSettings`. The clear-text check then compares the name again, with `lyricUrl`, `lyricConfirmUrl` and `coverUrl`, to decide whether the stored authentication info is sent along. So a new address field has to be entered in the list, given a branch, and considered in a third function.

The switches and menus have a milder form of the same problem. `preferServerApi()` tests the context and its settings, names the member and falls back to true, and `setPreferServerApi()` repeats the test and the member name. Two more switches are copies of that pair, and the two menus follow the same shape with an enum. Getter and setter could point at different members after a careless copy, and nothing would notice.

The menu labels are the third weak point. `targetLanguageNames()` returns a literal list whose comment says the order has to follow `TargetLanguage`, because a label's position is turned back into an enum value. The translation menu carries the same warning. If a value is appended to an enum and the list is forgotten, the menu simply lacks an entry. If two labels are swapped, picking one stores the other.

For the text fields I use a table of rows, each holding the name, a pointer to the member and a flag saying whether the authentication info travels to that address. `fieldNames` is built from the rows in their order, `field()` finds the row and applies its member pointer, and the clear-text check reads the flag. A name can then no longer be listed without also being readable and writable. The rows keep the present order of names, so the public list holds the same eight strings.

I considered a hash from name to member pointer, but eight entries do not justify one, and it would lose the order that the list needs. A constant array searched from the front does the same comparisons as the present chain. Since the table is a `constexpr` array, it is also ready before `fieldNames` is initialised, so there is no initialisation order to worry about within this source file.

For switches and menus I use a small template that holds the member pointer and the value that stands in when there are no settings. Its `read` returns the stored value or that stand-in, and its `write` stores a value and reports whether it did. The getter and the setter then share one constant. `save()` stays in the setters, because it is a private member of the model, and because writing and saving are better kept as separate steps.

`write` takes an optional value, which deserves a second look for `bool`. With settings present, `setPreferServerApi(false)` assigns false and saves today. Under the new lines, false becomes an engaged `std::optional<bool>` holding false; the test asks whether the optional is engaged, not what it holds, so false is stored and `save()` runs as before. Testing `*value` there by mistake would make it impossible to turn any switch off.

The optional earns its place with the menus. `setTargetLanguage(1)` yields `TargetLanguage::enUs` from `enumFromIndex`, and both the present and the new code store it and save. `setTargetLanguage(5)` yields no value, since the enum has only two. The present condition fails on `language`, and the new `write` returns false, so in both cases the setting stays as it is and `save()` is not called.

Without settings, the readings have to stay as they are too. The three switches answer true at present, and their constants carry true as the stand-in. The menus answer index 0, and their constants carry the first value of the enum, whose index is 0. Text fields give a null pointer from `field()` when either the settings or the row is missing, which are the same two cases as now.

For the labels I turn the relation around. A function per enum maps a value to its translated text, and a shared template walks `enumValues` to build the list. The position then follows the declaration by construction. The switch statements have no default branch, so a compiler with the usual warnings can point at a value without a label; if one slips through, it gets an empty label and the later positions still match. The `QCoreApplication::translate` calls keep their context and literal texts, so the existing catalogue entries should still apply.

In the clear-text check only the source of `authorised` changes. For `lyricConfirmUrl` the row's flag is true, as the name comparison is today. For `songDetailUrl` the flag is false, so only credentials in the address itself count, and an unknown name has no row and also gives false. The final expression stays as it stands, including the rule that the stored authentication is used rather than text still being edited.

The public interface is untouched: every method keeps its name and signature, and the helpers live in an unnamed namespace. What this does not remove is the pair of methods for each switch or menu. QML calls those by name, so a new switch still needs its getter and setter; they just no longer repeat the storage details.

The existing tests already submit fields, turn switches off, move the translation type between values and check the clear-text answer for the confirm address, and they should pass unchanged. Worth pinning down further is that every name in `fieldNames` can be submitted and read back, that an index outside a menu leaves the setting alone, and that each menu has as many labels as its enum has values.

@@ -2,9 +2,10 @@
  * Backs two settings pages: one edits the custom API settings, the other shows the latest HTTP
  * exchange. Both models get a shared context through setScreens or setContext and announce every
  * update with a single changed() signal. The first keeps no copy of the settings: getters read
- * AppSettings directly, and setters write there before saving. Its text fields are addressed by
- * name through field(), which reading and submitting share. The second works on a record taken at
- * its last refresh().
+ * AppSettings directly, and setters write there before saving. Each of its settings is described
+ * once, in the unnamed namespace below, and the methods work from that description. Its text fields
+ * are addressed by name through field(), which reading and submitting share. The second works on a
+ * record taken at its last refresh().
  */
 #include "settings/CustomApi.h"
 
@@ -14,18 +15,139 @@
 #include "core/Texts.h"
 #include "core/ViewModelTask.h"
 #include "preferences/AppSettings.h"
+#include "preferences/CustomApiSettings.h"
 #include "servers/RequestInspector.h"
 #include "settings/SettingsScreens.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
-// Each name needs a matching branch in field(); without one the field reads as empty and
-// submitting it stores nothing.
-const QStringList CustomApiModel::fieldNames { u"authentication"_s, u"lyricUrl"_s, u"lyricConfirmUrl"_s, u"coverUrl"_s,
-    u"translationAppId"_s, u"translationAppKey"_s, u"songDetailUrl"_s, u"songDetailPathRegex"_s };
+namespace {
+
+// The custom API group of the live settings, or null when there are no settings. The context is
+// const, but what its settings pointer leads to is not: writing through the result changes it.
+CustomApiSettings* liveGroup(const std::shared_ptr<const SettingsContext>& context)
+{
+    return context && context->settings ? &context->settings->customApiSettings : nullptr;
+}
+
+// One text field of the page. Its row is all that listing, reading, submitting and the clear-text
+// check know about it.
+struct ApiTextField
+{
+    // The name QML uses.
+    QStringView name;
+    std::optional<QString> CustomApiSettings::*member;
+    // The stored authentication info is sent along to this address.
+    bool authorised = false;
+};
+
+// CustomApiModel::fieldNames is made from these rows, in this order. A new text field needs a row
+// here and nothing else in this file.
+constexpr ApiTextField textFields[] {
+    { .name = u"authentication", .member = &CustomApiSettings::authentication },
+    { .name = u"lyricUrl", .member = &CustomApiSettings::lyricUrl, .authorised = true },
+    { .name = u"lyricConfirmUrl", .member = &CustomApiSettings::lyricConfirmUrl, .authorised = true },
+    { .name = u"coverUrl", .member = &CustomApiSettings::coverUrl, .authorised = true },
+    { .name = u"translationAppId", .member = &CustomApiSettings::translationAppId },
+    { .name = u"translationAppKey", .member = &CustomApiSettings::translationAppKey },
+    { .name = u"songDetailUrl", .member = &CustomApiSettings::songDetailUrl },
+    { .name = u"songDetailPathRegex", .member = &CustomApiSettings::songDetailPathRegex },
+};
+
+// The row of that name, or null for a name that is none of the page's text fields.
+const ApiTextField* textFieldNamed(QStringView name)
+{
+    for (const ApiTextField& row : textFields) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A switch or a menu of the page: where its value is stored, and what it reads as without
+// settings. The getter and the setter of the model share one of these.
+template<typename T> struct ApiChoice
+{
+    T CustomApiSettings::*member;
+    T withoutSettings;
+
+    T read(const std::shared_ptr<const SettingsContext>& context) const
+    {
+        const CustomApiSettings* group = liveGroup(context);
+        return group ? group->*member : withoutSettings;
+    }
+
+    // Tells whether the value was written, so that the caller knows to save. No value, as from an
+    // index outside a menu, leaves the setting as it is.
+    bool write(const std::shared_ptr<const SettingsContext>& context, const std::optional<T>& value) const
+    {
+        CustomApiSettings* group = liveGroup(context);
+        if (!group || !value)
+            return false;
+        group->*member = *value;
+        return true;
+    }
+};
+
+// Without settings the switches read as on.
+constexpr ApiChoice<bool> preferServerApiSwitch { &CustomApiSettings::preferServerApi, true };
+constexpr ApiChoice<bool> requestAlbumCoverSwitch { &CustomApiSettings::requestAlbumCover, true };
+constexpr ApiChoice<bool> requestArtistImageSwitch { &CustomApiSettings::requestArtistImage, true };
+
+// Without settings the menus show their first label.
+constexpr ApiChoice<TargetLanguage> targetLanguageChoice { &CustomApiSettings::targetLanguage,
+    enumValues<TargetLanguage>().front() };
+constexpr ApiChoice<TranslationType> translationTypeChoice { &CustomApiSettings::translationType,
+    enumValues<TranslationType>().front() };
+
+// The label of one menu choice. There is no default branch, so that the compiler can warn about a
+// value without a label; such a value gets an empty one, which keeps the others in their places.
+QString menuLabel(TargetLanguage language)
+{
+    switch (language) {
+    case TargetLanguage::zhCn:
+        return QCoreApplication::translate("CustomApi", "Chinese");
+    case TargetLanguage::enUs:
+        return QCoreApplication::translate("CustomApi", "English");
+    }
+    return {};
+}
+
+QString menuLabel(TranslationType type)
+{
+    switch (type) {
+    case TranslationType::none:
+        return QCoreApplication::translate("CustomApi", "None");
+    case TranslationType::google:
+        return QCoreApplication::translate("CustomApi", "Google Translate");
+    case TranslationType::baidu:
+        return QCoreApplication::translate("CustomApi", "Baidu Translate");
+    }
+    return {};
+}
+
+// The labels of a menu in the declared order of its enum, so that a label's position is the index
+// of its value.
+template<TolvaneEnum E> QStringList menuLabels()
+{
+    QStringList labels;
+    for (const E value : enumValues<E>())
+        labels.append(menuLabel(value));
+    return labels;
+}
+
+} // namespace
+
+const QStringList CustomApiModel::fieldNames = [] {
+    QStringList names;
+    for (const ApiTextField& row : textFields)
+        names.append(row.name.toString());
+    return names;
+}();
 
 CustomApiModel::CustomApiModel(QObject* parent)
     : QObject(parent)
@@ -61,69 +183,47 @@
 // immediate use, not for keeping across a change of context.
 std::optional<QString>* CustomApiModel::field(const QString& name) const
 {
-    AppSettings* settings = m_context ? m_context->settings : nullptr;
-    if (!settings)
-        return nullptr;
-    CustomApiSettings& api = settings->customApiSettings;
-    if (name == u"authentication"_s)
-        return &api.authentication;
-    if (name == u"lyricUrl"_s)
-        return &api.lyricUrl;
-    if (name == u"lyricConfirmUrl"_s)
-        return &api.lyricConfirmUrl;
-    if (name == u"coverUrl"_s)
-        return &api.coverUrl;
-    if (name == u"translationAppId"_s)
-        return &api.translationAppId;
-    if (name == u"translationAppKey"_s)
-        return &api.translationAppKey;
-    if (name == u"songDetailUrl"_s)
-        return &api.songDetailUrl;
-    if (name == u"songDetailPathRegex"_s)
-        return &api.songDetailPathRegex;
-    return nullptr;
-}
-
-// Without settings the switch reads as on, as do the two below.
+    CustomApiSettings* group = liveGroup(m_context);
+    const ApiTextField* row = textFieldNamed(name);
+    return group && row ? &(group->*(row->member)) : nullptr;
+}
+
 bool CustomApiModel::preferServerApi() const
 {
-    return m_context && m_context->settings ? m_context->settings->customApiSettings.preferServerApi : true;
+    return preferServerApiSwitch.read(m_context);
 }
 
 bool CustomApiModel::requestAlbumCover() const
 {
-    return m_context && m_context->settings ? m_context->settings->customApiSettings.requestAlbumCover : true;
+    return requestAlbumCoverSwitch.read(m_context);
 }
 
 bool CustomApiModel::requestArtistImage() const
 {
-    return m_context && m_context->settings ? m_context->settings->customApiSettings.requestArtistImage : true;
+    return requestArtistImageSwitch.read(m_context);
 }
 
 // Without settings the index is 0, the first label of the menu.
 int CustomApiModel::targetLanguage() const
 {
-    return m_context && m_context->settings ? enumIndex(m_context->settings->customApiSettings.targetLanguage) : 0;
-}
-
-// A label's position is the index that setTargetLanguage turns into an enum value, so the order
-// here has to follow TargetLanguage.
+    return enumIndex(targetLanguageChoice.read(m_context));
+}
+
+// A label's position is the index that setTargetLanguage turns back into an enum value.
 QStringList CustomApiModel::targetLanguageNames() const
 {
-    return { QCoreApplication::translate("CustomApi", "Chinese"), QCoreApplication::translate("CustomApi", "English") };
+    return menuLabels<TargetLanguage>();
 }
 
 int CustomApiModel::translationType() const
 {
-    return m_context && m_context->settings ? enumIndex(m_context->settings->customApiSettings.translationType) : 0;
-}
-
-// The order has to follow TranslationType, for the same reason as the language names.
+    return enumIndex(translationTypeChoice.read(m_context));
+}
+
+// The positions are the indices that setTranslationType takes, as with the language names.
 QStringList CustomApiModel::translationTypeNames() const
 {
-    return { QCoreApplication::translate("CustomApi", "None"),
-        QCoreApplication::translate("CustomApi", "Google Translate"),
-        QCoreApplication::translate("CustomApi", "Baidu Translate") };
+    return menuLabels<TranslationType>();
 }
 
 bool CustomApiModel::secretsInMemoryOnly() const
@@ -186,47 +286,35 @@
 
 void CustomApiModel::setPreferServerApi(bool on)
 {
-    if (m_context && m_context->settings) {
-        m_context->settings->customApiSettings.preferServerApi = on;
+    if (preferServerApiSwitch.write(m_context, on))
         save();
-    }
 }
 
 void CustomApiModel::setRequestAlbumCover(bool on)
 {
-    if (m_context && m_context->settings) {
-        m_context->settings->customApiSettings.requestAlbumCover = on;
+    if (requestAlbumCoverSwitch.write(m_context, on))
         save();
-    }
 }
 
 void CustomApiModel::setRequestArtistImage(bool on)
 {
-    if (m_context && m_context->settings) {
-        m_context->settings->customApiSettings.requestArtistImage = on;
+    if (requestArtistImageSwitch.write(m_context, on))
         save();
-    }
 }
 
 void CustomApiModel::setTargetLanguage(int index)
 {
     // An index without an enum value gives no language, which leaves the setting as it is and
     // saves nothing.
-    const std::optional<TargetLanguage> language = enumFromIndex<TargetLanguage>(index);
-    if (m_context && m_context->settings && language) {
-        m_context->settings->customApiSettings.targetLanguage = *language;
+    if (targetLanguageChoice.write(m_context, enumFromIndex<TargetLanguage>(index)))
         save();
-    }
 }
 
 void CustomApiModel::setTranslationType(int index)
 {
-    const std::optional<TranslationType> type = enumFromIndex<TranslationType>(index);
-    if (m_context && m_context->settings && type) {
-        // The App ID and App Key stay stored when another type is chosen.
-        m_context->settings->customApiSettings.translationType = *type;
+    // The App ID and App Key stay stored when another type is chosen.
+    if (translationTypeChoice.write(m_context, enumFromIndex<TranslationType>(index)))
         save();
-    }
 }
 
 QString CustomApiModel::pathRuleDescription(const QString& text) const
@@ -254,8 +342,10 @@
     // A secret key with an empty value exposes nothing and does not count.
     for (const auto& [key, value] : QUrlQuery(url).queryItems())
         inAddress = inAddress || (isSecretQueryKey(key) && !value.isEmpty());
-    // The authentication info travels to the lyric, confirm and cover interfaces.
-    const bool authorised = name == u"lyricUrl"_s || name == u"lyricConfirmUrl"_s || name == u"coverUrl"_s;
+    // The authentication info travels to the lyric, confirm and cover interfaces, as their rows
+    // say. A name without a row counts as an address that does not get it.
+    const ApiTextField* row = textFieldNamed(name);
+    const bool authorised = row && row->authorised;
     // With a plain address and authentication stored, lyricUrl gives true but songDetailUrl gives
     // false. The stored authentication is used, not text still being edited.
     return inAddress || (authorised && !fieldText(u"authentication"_s).isEmpty());
